The Notepad stand-in exits as soon as it has written its log line, while a real Notepad stays open until the user closes it. An end-to-end check therefore cannot look at what the program does while Notepad is still running, such as whether it waits or keeps responding. Let a check set FAKE_NOTEPAD_HOLD to the path of a file, and have the stand-in stay open after logging for as long as that file exists. It must give up after about a minute, so a forgotten file does not leave it running. Without the variable it should exit immediately, as today.

The stand-in's last act today is to write its line, close the log and return 0 or 1 from `wmain`. Its lifetime is therefore only as long as those file operations take. A real Notepad lives until somebody closes it, so the present stand-in differs in a way that matters to the program that starts it. If that program waited for Notepad to finish, a check with this stand-in would hardly notice, because the wait would be over almost at once.

The need is for a stand-in that a check can keep running and then release. The obvious small version is a number of milliseconds to sleep, but that makes a check depend on timing. Too short a sleep ends before a slow machine has reached the assertion, and too long a sleep slows every run. A file whose existence means "stay open" gives the check control. It creates the file, triggers the program, looks at whatever it wants, and deletes the file when it is done.

An environment variable is the natural way to pass that path, because `FAKE_NOTEPAD_LOG` already configures the stand-in like this. The command line is no place for it, since the header comment says that the stand-in logs it exactly as the system hands it over, and the program under test composes it. The new variable needs the same reading rules as the log variable, so I move the `GetEnvironmentVariableW` call and its length test into `environmentPath`, which returns an empty string when there is no usable value. `logPath` then falls back to the module's own folder in the same cases as before: unset, empty, or too long for the buffer of `MAX_PATH * 2` characters.

The position of the wait matters. It has to come after `WriteFile` and `CloseHandle`, so that the line is complete and the log handle is closed while the stand-in is held. A check can then use the appearance of the log line as the signal that Notepad has started, and read the log while the process is still alive. If the write fails or is short, I return 1 straight away without waiting, because a stand-in that could not do its main job should report that promptly.

With `FAKE_NOTEPAD_HOLD` set to `C:\run\hold` and that file present, the present lines ignore the variable and return 0 right after the write. Under the new lines, `GetFileAttributesW` succeeds, so `stayOpen` sleeps 50 ms and looks again. Once the check deletes the file, the next look yields `INVALID_FILE_ATTRIBUTES` and the process returns 0, normally within about 50 ms. With the variable unset, `environmentPath` returns an empty string, `stayOpen` returns at once and the result is 0, as it is now.

A check that crashes before deleting its file must not leave a process behind. The loop therefore counts the time it has asked `Sleep` for and stops at 60000 ms, which is 1200 rounds of 50 ms. `Sleep` can take slightly longer than requested, so the real limit is about a minute rather than exactly one. That precision is enough for a safety net, and it saves reading a clock. The exit code is still 0 in that case, since the logging itself succeeded.

If the named file does not exist when the stand-in reaches the wait, it exits immediately, so a check has to create the file before it triggers the program. A relative path is resolved against the stand-in's current directory, which the starting program probably determines, so checks should pass an absolute path. The variable also has to reach the stand-in through the program's environment, which is already true of `FAKE_NOTEPAD_LOG`.

A check of this behaviour should create the hold file, wait for the log line, and assert that the stand-in is still running. It should then delete the file and assert that the process ends with code 0 soon afterwards. A second case without the variable should pin down the immediate exit, because existing checks probably rely on it.

@@ -2,7 +2,9 @@
 // command line, exactly as the system hands it over, as one UTF-8 line to
 // the file that FAKE_NOTEPAD_LOG names (notepad.log beside itself without
 // it), keeps a copy of the file it was asked to open as it was at that
-// moment (the log's name, a dot and the call's number), and exits.
+// moment (the log's name, a dot and the call's number), and exits. If
+// FAKE_NOTEPAD_HOLD names a file, it stays open after that, as Notepad
+// would, until the file is gone or about a minute has passed.
 
 #include <windows.h>
 
@@ -11,12 +13,28 @@
 
 namespace {
 
+// The longest stay, so that a forgotten hold file leaves no process behind,
+// and the pause between two looks at that file.
+constexpr DWORD longestHoldMs = 60000;
+constexpr DWORD holdPollMs = 50;
+
+// The path an environment variable holds; empty if it is unset, empty or
+// too long.
+std::wstring environmentPath(const wchar_t* name)
+{
+    wchar_t buffer[MAX_PATH * 2];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
+    if (length > 0 && length < MAX_PATH * 2)
+        return buffer;
+    return {};
+}
+
 std::wstring logPath()
 {
+    const std::wstring named = environmentPath(L"FAKE_NOTEPAD_LOG");
+    if (!named.empty())
+        return named;
     wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(L"FAKE_NOTEPAD_LOG", buffer, MAX_PATH * 2);
-    if (length > 0 && length < MAX_PATH * 2)
-        return buffer;
     const DWORD own = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
     std::wstring path(buffer, own);
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"notepad.log";
@@ -37,6 +55,19 @@
     }
     CloseHandle(file);
     return lines;
+}
+
+// Waits while the hold file exists; returns at once if none is named.
+void stayOpen()
+{
+    const std::wstring hold = environmentPath(L"FAKE_NOTEPAD_HOLD");
+    if (hold.empty())
+        return;
+    for (DWORD waited = 0; waited < longestHoldMs; waited += holdPollMs) {
+        if (GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        Sleep(holdPollMs);
+    }
 }
 
 } // namespace
@@ -63,5 +94,10 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == line.size() ? 0 : 1;
+    if (!ok || written != line.size())
+        return 1;
+
+    // The log is complete and closed by now, so a check can read it meanwhile.
+    stayOpen();
+    return 0;
 }
